Opening a bus object can hang forever. If the session bus daemon accepts the socket but never answers, the connect in `open()` waits with no limit, although the name request that follows gives up after ten seconds. The calling thread is then stuck with no error to act on.

Connecting should be abandoned after the same ten seconds. `open()` should then return false with a `G_IO_ERROR_TIMED_OUT` error that says the bus did not answer, and `close()` should clean up as after any failed connect. A connect that takes longer than the limit now counts as failed. Other connect errors should reach the caller unchanged.

`open()` connects with `g_dbus_connection_new_for_address_sync` and passes `nullptr` for the cancellable. That function has no timeout parameter, so the cancellable is the one handle a caller has for stopping it. With none passed, the call lasts as long as the peer lets it. `requestName()` is different: it passes 10000 milliseconds to `g_dbus_connection_call_sync`, so a silent daemon makes it fail with an error. The earlier and equally remote step is the one without a limit.

The case that matters is a daemon that is stopped or wedged while its listening socket still exists. A local socket connect can succeed because the kernel queues it, and the client then waits in the authentication exchange for a reply that does not come. AppEvents.cpp and ApplicationInstance.cpp both ask for a name through this object, so they probably open it during startup, where a hang looks like an application that does not start. I still have to check on which thread they do this.

One way to set a limit is to keep the synchronous call and have a second thread cancel it after a delay. That needs a thread, a condition variable and careful joining when the connect finishes early. `open()` already has something better: it has created its own `GMainContext` and pushed it as the thread default before connecting. The asynchronous `g_dbus_connection_new_for_address` delivers its callback in that context, and a timeout source can be attached to the same one. So I iterate the context until the result arrives, and both callbacks run on the calling thread without any locking of mine.

The state shared by the two callbacks is a small `ConnectAttempt` on the stack of `connectToBus`. This is safe only if neither callback can run after the function returns. The loop therefore ends only when `result` is set, even after the timeout has fired, and the timeout source is destroyed right after the loop. Leaving at the moment of the timeout would return slightly sooner, but the completion callback would later write through a dangling pointer when `close()` drains the context. Waiting for the cancelled attempt avoids that.

This has a cost. The limit decides when the attempt is cancelled, and `open()` returns once GIO has reacted to the cancellation. A blocked socket read reacts promptly. The Hello call that a message-bus connection makes after authentication probably runs under GIO's own default timeout instead, so a daemon that stalls exactly there may hold `open()` somewhat beyond ten seconds, though not forever. The address lookup before the connect also stays outside the limit, because it happens before the context exists and does not normally wait for the daemon.

Cancellation alone would give the caller `G_IO_ERROR_CANCELLED`, which is misleading because nobody asked to cancel. When the timeout has fired and there is no connection, `connectToBus` clears that error and sets `G_IO_ERROR_TIMED_OUT` with a message that names the limit. `g_clear_error` and `g_set_error` both accept a null `error`, so a caller that passes none is still fine. If the attempt fails before the timeout, `timedOut` is false and the error from GIO goes through untouched.

Take a daemon that accepts the socket and then stays silent. Under the present lines the synchronous call does not return, so `open()` does not either. Under the new lines `onConnectTimeout` runs after 10000 ms and cancels, and the result arrives as a failure. `connection` is then null, and the error reads "No answer from the session bus within 10000 ms". Now take a daemon that answers after 50 ms. Both versions give a non-null `connection`, and the new one destroys its timeout source long before it would fire, so parsing and registration go ahead as they do today.

The ten seconds should exist once, so I move the constant out of `requestName()` to file scope as `busTimeoutMilliseconds` and use it for both waits. The value passed for the name request stays 10000. The opening comment says that `requestName()` blocks until the daemon answers, which already overlooks its timeout, so I reword it to cover both limits. The connection flags stay the same two, and `open()` has the same signature, so callers need no change.

A test should listen on a local socket that never replies, point the session bus address at it, and check that `open()` returns false with `G_IO_ERROR_TIMED_OUT`, and that `close()` can be called afterwards. A second case should use an address where nothing listens and check that the error is not a timeout. A third should open against a working private bus and receive one method call, which pins down that calls are still dispatched in the object's own context after the asynchronous connect.

@@ -2,13 +2,71 @@
  * Serves one D-Bus object on a private session-bus connection. open() resolves the bus address,
  * connects as a message-bus client, parses the introspection XML and registers its first
  * interface, with the object's own main context pushed as the thread default so that incoming
- * calls are dispatched there. requestName() then asks the bus daemon for a name and blocks until
- * it answers. close() undoes whichever steps were made, using null pointers and a zero
+ * calls are dispatched there. requestName() then asks the bus daemon for a name. Both the connect
+ * and the name request block until the daemon answers, and both are given up once
+ * busTimeoutMilliseconds have passed.
+ * close() undoes whichever steps were made, using null pointers and a zero
  * registration as the marks of steps not taken.
  */
 #include "Platform/BusObject.hpp"
 
 namespace tolvan::platform {
+
+namespace {
+
+// How long the daemon may leave the connect or the name request unanswered.
+constexpr int busTimeoutMilliseconds = 10000;
+
+// Shared by the two callbacks of one connect; lives on the stack of connectToBus().
+struct ConnectAttempt {
+    GCancellable* cancellable = nullptr;
+    GAsyncResult* result = nullptr;
+    bool timedOut = false;
+};
+
+void onConnectFinished(GObject*, GAsyncResult* result, gpointer userData) {
+    static_cast<ConnectAttempt*>(userData)->result = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+gboolean onConnectTimeout(gpointer userData) {
+    auto* attempt = static_cast<ConnectAttempt*>(userData);
+    attempt->timedOut = true;
+    g_cancellable_cancel(attempt->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Connects as a message-bus client; null with `error` set on failure or timeout. `context` must be
+// the thread's default, since the result is delivered there.
+GDBusConnection* connectToBus(GMainContext* context, const char* address, GError** error) {
+    ConnectAttempt attempt;
+    attempt.cancellable = g_cancellable_new();
+    GSource* timeout = g_timeout_source_new(busTimeoutMilliseconds);
+    g_source_set_callback(timeout, onConnectTimeout, &attempt, nullptr);
+    g_source_attach(timeout, context);
+    g_dbus_connection_new_for_address(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, attempt.cancellable, onConnectFinished, &attempt);
+    // A cancelled attempt still delivers a result. Waiting for it keeps `attempt` alive for as long
+    // as a callback can use it.
+    while (attempt.result == nullptr)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(attempt.result, error);
+    if (connection == nullptr && attempt.timedOut) {
+        // The caller cancelled nothing, so the error names the timeout instead.
+        g_clear_error(error);
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "No answer from the session bus within %d ms",
+                    busTimeoutMilliseconds);
+    }
+    g_object_unref(attempt.result);
+    g_object_unref(attempt.cancellable);
+    return connection;
+}
+
+} // namespace
 
 bool BusObject::open(const char* introspectionXML, const char* path, const GDBusInterfaceVTable* vtable,
                      gpointer userData, GError** error) {
@@ -21,11 +79,7 @@
     // Calls are dispatched in the context that is the thread's default at
     // registration: the object's own.
     g_main_context_push_thread_default(context);
-    connection = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error);
+    connection = connectToBus(context, address, error);
     g_free(address);
     // When connecting fails, the later steps are skipped and registration stays 0, so open()
     // returns false and leaves the context for close().
@@ -44,11 +98,10 @@
 }
 
 guint32 BusObject::requestName(const char* name, guint32 flags, GError** error) {
-    constexpr int timeoutMilliseconds = 10000;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        timeoutMilliseconds, nullptr, error);
+        busTimeoutMilliseconds, nullptr, error);
     // Reply codes start at 1, so 0 marks failure.
     if (reply == nullptr)
         return 0;
